The over-long report name test checks that the command line becomes invalid, but not that the name itself is marked as too long. Nothing covers an over-long name combined with a fitting one. Pin down both, in either order, because the last name should decide what callers get.

The check next to `m_bInvalidParameter` establishes that the command line is invalid exactly when `nLength` is 260. `CCustomCommandLineInfo` also has `m_bReportFileTooLong`, documented as telling whether the last report-file argument was longer than `m_szReportFile` holds, and these lines never look at it. The two flags have different scopes: one describes the whole command line, the other only the last name. With a single `-f=` argument they agree, so a parser that confused them would still satisfy the present expectations.

The difference shows when two names are given and only the first of them is over-long. For a 260-character name followed by `-f=b.xml`, the documented rules give an invalid command line, `m_bReportFileTooLong` FALSE, and `GetReportFile` copying `b.xml`. A flag that is set but never cleared would make `GetReportFile` refuse a perfectly good name, and no present check would notice. In the reverse order the over-long name comes last, so `m_bReportFileTooLong` is TRUE, `GetReportFile` returns FALSE, and a buffer that held `untouched` still holds it. The new expectations fix both outcomes.

I compare `m_bReportFileTooLong` directly in the existing length loop, because both boundary lengths are already at hand there: 259 must leave it FALSE and 260 must set it. The two-name sequences go into a test of their own. That loop varies a length, whereas here the order of arguments matters, and folding the two together would make its `nLength` conditions hard to read. A small case table with the arguments, the expected flag and the expected buffer content covers both orders with the same assertions.

`m_bInvalidParameter` must be TRUE in both orders, since an over-long name makes the command line invalid and a later good name should not excuse it. I rely on the class's documented rules for this, and the parser's implementation probably follows them already, so I expect no production change. The buffer comparison matters as much as the return value: it shows that the fitting name really replaces the cut one, and that a refused name does not leak the earlier `b.xml` to the caller.

@@ -74,6 +74,7 @@
         // the field.
         EXPECT_EQ(wcslen(frame.info.m_szReportFile), 259u);
         EXPECT_EQ(frame.info.m_bInvalidParameter != FALSE, nLength == 260) << nLength;
+        EXPECT_EQ(frame.info.m_bReportFileTooLong != FALSE, nLength == 260) << nLength;
         wchar_t out[260] = L"untouched";
         EXPECT_FALSE(frame.info.GetReportFile(nullptr));
         // GetReportFile refuses a null buffer and, once the name was refused, leaves the caller's
@@ -81,6 +82,27 @@
         EXPECT_EQ(frame.info.GetReportFile(out) != FALSE, nLength == 259) << nLength;
         EXPECT_EQ(std::wstring(out), nLength == 259 ? name : L"untouched");
         EXPECT_EQ(std::wstring(frame.guard, 8), std::wstring(8, L'G'));
+    }
+}
+
+// Whether the name fits is decided by the last -f= alone, but an over-long name anywhere leaves the
+// command line invalid.
+TEST(CustomCommandLineInfo, LastNameDecidesWhetherItFits)
+{
+    const std::wstring longArg = L"-f=" + std::wstring(260, L'n');
+    const struct { std::wstring args; BOOL bTooLong; const wchar_t* pszOut; } kCases[] = {
+        { longArg + L" -f=b.xml", FALSE, L"b.xml" },
+        { L"-f=b.xml " + longArg, TRUE, L"untouched" },
+    };
+    for (const auto& c : kCases)
+    {
+        CCustomCommandLineInfo info;
+        ParseCommandLine(info, (L"prog " + c.args).c_str());
+        EXPECT_TRUE(info.m_bInvalidParameter) << c.args.c_str();
+        EXPECT_EQ(info.m_bReportFileTooLong, c.bTooLong) << c.args.c_str();
+        wchar_t out[260] = L"untouched";
+        EXPECT_EQ(info.GetReportFile(out) != FALSE, c.bTooLong == FALSE) << c.args.c_str();
+        EXPECT_STREQ(out, c.pszOut) << c.args.c_str();
     }
 }
 
